The number formatting tests say little about negative numbers and about rounding that carries into the whole digits. Most finite inputs are positive, and no pattern case has a value such as 9.9999 that gains a whole digit when it is rounded. A misplaced sign, a wrongly rounded negative half or a lost zero in "10." could therefore go unnoticed. Please extend the tests for the shortest, single-precision and pattern texts to cover negative values, and the single-precision and pattern tests to cover such carries. Also check that single-precision and pattern texts read back close to their input. The existing checks stay as they are.

The tests for the number texts are mostly tables of an input and its expected text. In the `ShortestText` table, the rows around 0.001 contain one finite nonzero negative input, -2.5, and it has a plain decimal text. The exponent forms next to it, 2.5e-7 and 1e20, appear only as positive numbers. Nothing there says that a negative number of very small or very large magnitude has the same exponent form with a minus sign in front.

The pattern table has a short section for signs, which includes -4.3 and -2.9999. The row for -2.9999 with "0.###" expects "-3.", so it does test rounding through a run of nines. It does not test what happens when the whole part becomes longer, because both 2 and 3 have one digit. That second situation is where formatting code tends to go wrong, because the digit count before rounding is no longer right after it.

A concrete input is 9.9999 with "0.###". Rounded to three decimals it is 10.000, and the optional decimals are then dropped, so the text must be "10.". An implementation that strips trailing zeros without stopping at the point could turn this into "1.". The same fault would still produce "-3." for -2.9999, because there is no whole zero to lose. The present rows would therefore accept that fault, while a row for 9.9999 rejects it.

I add a group of carry rows just before the comment on exact binary halves. They use 0.99996, 9.99996 and 99.99996 with "##.0000", which must give "1.0000", "10.0000" and "100.0000". The first makes a whole digit appear where the pattern shows none, the second fills the two whole places of the pattern, and the third goes past them. The documented contract of `FormatNumber` says that integer digits beyond the pattern's are all shown, so "100.0000" follows from it directly.

The other carry rows vary the pattern. With "00.0", 9.97 must become "10.0" and not keep a padding zero in front. With "#", 9.7 must become "10", which covers a pattern without a decimal point. I choose decimal inputs that lie well away from a rounding half, so their inexact binary form cannot change the expected text.

For the signs I extend the existing section and do not start another one. The halves need care: the comment in the table says that exact binary halves round to even, and the rows under it use 0.125, 0.375 and 2.5. For negative numbers this rule differs from rounding towards positive infinity on a tie, which would turn -0.375 into -0.37. The new rows expect "-0.12" for -0.125 and "-0.38" for -0.375, so the rule is fixed on both sides of zero.

Negative values that round to zero are a separate edge case. The row for -0.00001 with "0.000" already expects a zero without a sign. I add -0.5 with "#.", which is an exact half that goes to the even neighbour 0. A zero with "#." is a lone point, so the expected text is ".", with neither digit nor sign. I also add -0.004 with "#.00" and -0.0004 with "0.###", because those patterns show a zero differently.

In the `SingleText` table the rows near 3e38f are positive apart from negative infinity. I add negative forms of a fraction, a seven-digit whole number and two exponent texts. For the carry I use 1023.99994f, whose stored value is about 1023.999939. Seven significant digits leave three decimals, so the value rounds to 1024.000 and the text is "1024". In contrast, 0.99999994f does not carry at seven digits and must stay "0.9999999".

Tables fix individual texts, but the sign rule is a relation between two texts, so I also state it as one. For every pattern and magnitude in a small grid, the text of `-v` must equal a minus sign followed by the text of `v`. The grid includes 2.5e20, so it covers the exponent form as well as the fixed one. If both signs were wrong in the same way this check would pass, which is why the literal rows are still needed.

That relation only holds under two conditions, and the grid respects both. No magnitude in it rounds to zero with any of its patterns, since a zero drops its sign. Each pattern also begins with a digit place. I leave out " 0.00000" there because the contract does not say whether the sign comes before or after a copied leading blank, and I do not want the test to decide that by accident.

The second new property is reading back. `LeadingNumber` is already used in this way for large values, so I need no new helper. A pattern text may differ from its input by half of the last decimal place, so each pattern is paired with its step, and the tolerance is just over half of it. For 1234.5678 with "#.00" the text is "1234.57", which is about 0.0022 away and within 0.005. For 0.96 with "00.0" the text is "01.0", which is 0.04 away and within 0.05.

For `SingleText` an absolute tolerance makes no sense, because the inputs run from the smallest normal `float` to the largest. I compare the ratio to 1 instead. Rounding to seven significant digits gives a relative error of at most 5e-7, so a limit of 1e-6 leaves some room and still catches a lost digit or a wrong exponent. Dividing by the signed value also catches a lost minus sign, because the ratio would then be near -1.

I considered replacing the tables with generated inputs, but literal rows show a reader what the text looks like, and a failure points at one case. I also leave out the magnitudes where `ShortestText` and `FormatNumber` switch to an exponent, since the contract gives no exact limit for either. Every expectation follows from the documented rules or from a neighbouring row, so the tests should pass with the formatting code as it is. That still has to be confirmed by running them.

@@ -22,6 +22,9 @@
       {-2.5, "-2.5"},        {2.5e-7, "2.5E-07"},
       {1e20, "1E+20"},       {123456789012.0, "123456789012"},
       {0.001, "0.001"},      {0.3f, "0.30000001192092896"},
+      {-0.1, "-0.1"},        {-0.001, "-0.001"},
+      {-1, "-1"},            {-123456789012.0, "-123456789012"},
+      {-2.5e-7, "-2.5E-07"}, {-1e20, "-1E+20"},
       {kInf, "Infinity"},    {-kInf, "-Infinity"},
       {std::nan(""), "NaN"},
   };
@@ -54,12 +57,33 @@
       {0.00001f, "1E-05"},
       {1.0f / 3, "0.3333333"},
       {3e38f, "3E+38"},
+      // Negative values have the form of their magnitude.
+      {-0.731058578f, "-0.7310586"},
+      {-1234567, "-1234567"},
+      {-12345678, "-1.234568E+07"},
+      {-1e-8f, "-1E-08"},
+      // Rounding to seven digits can carry into the whole digits.
+      {1023.99994f, "1024"},
+      {-1023.99994f, "-1024"},
+      {15.999999f, "16"},
+      {0.99999994f, "0.9999999"},  // no carry: the eighth digit is a 4
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SingleText(c.in), c.out) << c.in;
+}
+
+TEST(NumberTextTest, SingleTextReadsBackToSevenDigits) {
+  for (float v : {0.731058578f, 1.0f / 3, 1023.99994f, 16777216.0f,
+                  std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    for (float x : {v, -v}) {
+      // The ratio is near -1 when the sign is lost.
+      const double back = LeadingNumber(SingleText(x));
+      EXPECT_NEAR(back / x, 1.0, 1e-6) << SingleText(x);
+    }
+  }
 }
 
 TEST(NumberTextTest, FormatNumberPatterns) {
@@ -93,6 +117,16 @@
       {7, "#.", "7."},
       {0, "#.", "."},  // no digit for 0, as DecimalText with "#."
       {0, "#", "0"},   // but never an empty text
+      // Rounding carries into the whole digits, also beyond the pattern's.
+      {0.99996, "##.0000", "1.0000"},
+      {9.99996, "##.0000", "10.0000"},
+      {99.99996, "##.0000", "100.0000"},
+      {999.9996, "###.000", "1000.000"},
+      {0.996, "#.00", "1.00"},
+      {9.9999, "0.###", "10."},  // only decimals are dropped, not the whole part's zero
+      {9.97, "00.0", "10.0"},
+      {99.97, "00.0", "100.0"},
+      {9.7, "#", "10"},
       // Exact binary halves round to even; values a little above a half round up.
       {0.125, "0.00", "0.12"},
       {0.375, "0.00", "0.38"},
@@ -106,6 +140,17 @@
       {-0.00001, "0.000", "0.000"},  // a value that rounds to zero shows no sign
       {-0.0, "0.###", "0."},
       {-2.9999, "0.###", "-3."},
+      {-9.9999, "0.###", "-10."},
+      {-0.99996, "##.0000", "-1.0000"},
+      {-123.4, "##.0000", "-123.4000"},
+      {-7, "00.0", "-07.0"},
+      {-0.125, "0.00", "-0.12"},  // halves round to even below zero too
+      {-0.375, "0.00", "-0.38"},
+      {-2.5, "#.", "-2."},
+      {-3.5, "#.", "-4."},
+      {-0.5, "#.", "."},  // the even neighbour is 0: neither digit nor sign
+      {-0.004, "#.00", ".00"},
+      {-0.0004, "0.###", "0."},
       // Other characters are copied.
       {5, "0.0 kg", "5.0 kg"},
       {42, "x0", "x42"},
@@ -122,6 +167,35 @@
     EXPECT_EQ(FormatNumber(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
 }
 
+TEST(NumberTextTest, FormatNumberPutsSignFirst) {
+  // Each pattern starts with a digit, and no value rounds to zero, which would drop the sign.
+  for (const char* pattern : {"##.0000", "###.000", "0.###", "#.00", "00.0"}) {
+    for (double v : {0.8, 4.3, 9.99996, 123.4, 2.5e20}) {
+      EXPECT_EQ(FormatNumber(-v, pattern), "-" + FormatNumber(v, pattern)) << v << " " << pattern;
+    }
+  }
+}
+
+TEST(NumberTextTest, FormatNumberReadsBackWithinHalfAStep) {
+  const struct {
+    const char* pattern;
+    double step;  // the value of the pattern's last decimal
+  } cases[] = {
+      {"##.0000", 1e-4},
+      {"0.###", 1e-3},
+      {"#.00", 1e-2},
+      {"00.0", 1e-1},
+  };
+  for (const auto& c : cases) {
+    for (double v : {0.04, 0.96, 9.996, 12.5, 99.99996, 1234.5678}) {
+      for (double x : {v, -v}) {
+        const double back = LeadingNumber(FormatNumber(x, c.pattern));
+        EXPECT_NEAR(back, x, 0.5001 * c.step) << FormatNumber(x, c.pattern) << " " << c.pattern;
+      }
+    }
+  }
+}
+
 TEST(NumberTextTest, LargeValuesReadBack) {
   for (double v : {1e15, 123456789012345.0, 9.87654e25, -3.3e300}) {
     const double back = LeadingNumber(FormatNumber(v, "##.0000"));
